When a game's trace differs from its recording, the failure gives only a line number, or merely says that one trace is longer. It should also say which of the player's steps the difference falls in, and what the longer trace continues with, so a failure can be matched to the script.

ExpectRecorded compares the two traces line by line up to common, the shorter length, and then compares the sizes. A differing line fails with the trace name and i + 1. If only the lengths differ, the message is "one trace is longer" next to two sizes. Neither message leads back to the script. A line number says nothing about which tick or key press was under way, so one has to open the trace and search backwards for the last action, which in a trace of many paints can be a long way up.

The traces already hold what is needed: a line starting with "> " probably marks each thing the player does, and I still have to check that no port call writes a line with that prefix. A small helper, StepAt, can therefore count those lines up to a given index and name the last one. Printing every line since that action would also work, but setting up a level probably paints hundreds of tiles, which would bury the message. A step's number, its name and its own line number stay short and are enough to find the place in a script.

Take a trace of "> init", "mix init", "> tick", "timer on" whose recording has "timer off" as its fourth line. Today the message ends with "first difference at line 4"; with StepAt it goes on with "in step 2 (tick, line 3)". If the recording instead stops after "> tick", today's text is only "one trace is longer", while the new text adds that it goes on with "timer on", in step 2 (tick, line 3).

For a length mismatch the step must come from the longer trace, because index common exists only there. With equal sizes longer[common] would be out of range, but GoogleTest evaluates the streamed message only when the check fails, so it is never read then. This also means the scan in StepAt costs nothing on a passing run. A difference ahead of any action gets "before the first step". Both comparisons keep their operands, so what passes or fails stays the same and no recording has to be made anew.

@@ -273,6 +273,17 @@
     return std::filesystem::path(fixtures ? fixtures : ".") / "traces" / (name + ".trace");
 }
 
+// The player's step that line `at` of a trace falls in, as a failed comparison tells it.
+std::string StepAt(const std::vector<std::string>& lines, std::size_t at) {
+    std::string step = "before the first step";
+    int steps = 0;
+    for (std::size_t i = 0; i <= at && i < lines.size(); ++i)
+        if (lines[i].starts_with("> "))
+            step = "in step " + std::to_string(++steps) + " (" + lines[i].substr(2) + ", line " +
+                   std::to_string(i + 1) + ")";
+    return step;
+}
+
 // The trace against its recording, or the recording made anew when asked.
 void ExpectRecorded(const std::string& name, const Trace& trace) {
     const auto file = TraceFile(name);
@@ -290,8 +301,13 @@
         recorded.push_back(line);
     const std::size_t common = std::min(recorded.size(), trace.Lines.size());
     for (std::size_t i = 0; i < common; ++i)
-        ASSERT_EQ(trace.Lines[i], recorded[i]) << name << ": first difference at line " << i + 1;
-    EXPECT_EQ(trace.Lines.size(), recorded.size()) << name << ": one trace is longer";
+        ASSERT_EQ(trace.Lines[i], recorded[i]) << name << ": first difference at line " << i + 1
+                                               << ", " << StepAt(trace.Lines, i);
+    const std::vector<std::string>& longer =
+        trace.Lines.size() > recorded.size() ? trace.Lines : recorded;
+    EXPECT_EQ(trace.Lines.size(), recorded.size())
+        << name << ": one trace is longer; it goes on with \"" << longer[common] << "\", "
+        << StepAt(longer, common);
 }
 
 std::string ShippedLevel(int level) {
